ChessPosition::create_move treats some pawn moves across the board edge, such as "a5h5", as en passant when an enemy pawn happens to stand behind the destination. Only real diagonal steps should count, so that malformed moves do not record a capture.

create_move recognises en passant from the index difference `step = to - from`, the empty destination and an enemy pawn directly behind it. For White, a step of 7 or 9 is taken to be diagonal, and for Black, -7 or -9. On an 8-wide board that only holds away from the edge. From file a, +7 lands on file h of the same rank, and from file h, +9 lands on file a two ranks higher. Black has the mirrored cases with -7 from file h and -9 from file a. Nothing in either condition looks at files, so these wrapped steps pass.

Take a white pawn on a5 (32), a black pawn on h4 (31) and h5 (39) empty. For a5 to h5, `step` is 7 and `piece_at(to - 8)` is 9, so today the Move gets kind `en_passant` and captured code 9. With the file test, the given kind, say `normal_move`, stands and the captured code is 0. A true en passant such as e5 (36) to d6 (43) with a black pawn on d5 also has step 7, but its files are adjacent, so it stays `en_passant` with captured code 9.

I keep the step test because it fixes the direction of each colour, and I add the requirement that `from` and `to` stand on adjacent files. A stricter rule that also demands the proper en passant rank would reject more than the wrap, and create_move is documented as not checking legality, so I leave that alone. Returning the null move for a wrapped step would also go too far: other impossible pawn moves keep their given kind, and these should behave the same way.

Tests should pin both wraps for each colour, with an enemy pawn placed where the old condition finds it, and check both kind and captured code. Genuine en passant in both diagonal directions belongs beside them. Callers that compare the result with legal moves probably reject the wrapped text either way, but the Move they receive no longer claims a capture that the pawn cannot make.

@@ -16,6 +16,13 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// Whether two squares stand on neighbouring files.
+bool on_adjacent_files(const Square& a, const Square& b)
+{
+    const int distance = a.file() - b.file();
+    return distance == 1 || distance == -1;
+}
 
 // Whether a side's pieces attack a square on the given board.
 bool attacked_by(const BoardPosition& board, const AttackTables& tables, const Square& square, bool by_white)
@@ -52,14 +59,17 @@
         kind = castling;
     } else {
         const int step = to - from;
+        // Index steps of 7 and 9 also wrap around the board edge (a5 to h5 is 7, h4 to a6 is 9);
+        // they are diagonal only between neighbouring files.
+        const bool diagonal = on_adjacent_files(from, to);
         // A white diagonal step of 7 or 9 onto an empty square with a black pawn directly below it
         // is en passant. The captured code is set by hand because the to square is empty, and to
         // >= 8 keeps to - 8 on the board.
-        if (moving == 1 && (step == 7 || step == 9) && captured == 0 && to.value() >= 8
+        if (moving == 1 && diagonal && (step == 7 || step == 9) && captured == 0 && to.value() >= 8
             && board().piece_at(to - 8) == 9) {
             kind = en_passant;
             captured = 9;
-        } else if (moving == 9 && (step == -7 || step == -9) && captured == 0 && to.value() < 56
+        } else if (moving == 9 && diagonal && (step == -7 || step == -9) && captured == 0 && to.value() < 56
                    && board().piece_at(to + 8) == 1) {
             kind = en_passant;
             captured = 1;
